The mouse handling on the room picture in Form6 spells out the same decisions several times. The cursor that belongs to a mouse mode is chosen separately when 測定点を置く is toggled, when a drag starts, when the mouse moves and when a drag ends. The toggle also works out the new mode twice, and the release handler walks through all the modes although only a drag matters to it. Please make each mode's cursor a single decision and simplify these handlers, so that a later change cannot leave them disagreeing. Nothing the user sees may change.

The picture has three mouse modes, Idle, Placing and Dragging, and each has its own cursor: an arrow, a cross and a closed hand. No single place says so at present. The toggled handler of PlacePoints chooses between the cross and the arrow from its bool. The press handler sets the closed hand directly. moveInPicture nests a second conditional inside the open-hand one, and endDrag has its own conditional on mouse_. Three of these four places encode the same cross-or-arrow rule, each in a slightly different form.

The cost is in maintenance, because the behaviour itself is right today. If someone gives Placing another cursor and misses endDrag, the picture shows the new cursor until a drag ends, then the old one until the mouse moves again. Such a mismatch is easy to overlook, since the next mouse move hides it.

I put the mapping in one free function, cursorFor, in the unnamed namespace beside the other small helpers. It takes a Form6::PointMouse and returns a Qt::CursorShape. A private member function would need a declaration in the class, and the mapping reads no member of the window, so a free function is the better fit. PointMouse is a public enum of Form6, which lets a function outside the class name it.

Inside cursorFor I use a switch with one case per mode and no default label. A compiler that warns about unhandled enumerators can then point at this function if a fourth mode is ever added. The return after the switch only serves control paths that the three enumerators do not take. A conditional expression would be shorter, but it would give any new mode the arrow without a word.

The open hand stays out of the function. It depends on whether the mouse is over a point as well as on the mode, and moveInPicture is what knows that. So that handler keeps its overPoint test and falls back to cursorFor(mouse_). That branch serves Idle and Placing, so the result is the open hand over a point, and otherwise the cross or the arrow, as now. At the start of a drag mouse_ has just become Dragging, so cursorFor(mouse_) gives the closed hand there.

The toggled handler needs some care. It evaluates the same Placing-or-Idle conditional for mouse_ and for drag_->back, so I compute the mode once and assign it to whichever applies. During a drag the handler currently sets the cross or the arrow at once, although mouse_ is still Dragging. Passing mouse_ to cursorFor would look natural, but it would show the closed hand in that case and so change what the user sees. I therefore pass the new mode, and a short comment says that this is intended.

releaseInPicture is a switch in which Idle and Placing return at once and Dragging returns for any button but the left one. Only a left release during a drag does any work, so a single guard expresses it: return when mouse_ is not Dragging or the button is not Qt::LeftButton. The order after the guard must stay as it is. The release position goes through moveInPicture first, and endDrag(true) then keeps the point there. I leave the switch in moveInPicture alone, because its branches do different work and the switch still separates them usefully.

Take a drag that starts while placing mode is on. The press stores Placing as the mode to go back to, sets mouse_ to Dragging and shows the closed hand. A right-button release returns early under both the present switch and the new guard, so the drag goes on. A left release moves the point, and endDrag sets mouse_ to Placing. The present conditional then gives Qt::CrossCursor, and cursorFor(PointMouse::Placing) gives the same.

Now suppose the button is switched off in the middle of that drag, so on is false. Today drag_->back becomes Idle and the cursor becomes Qt::ArrowCursor while mouse_ remains Dragging. With the new lines mode is Idle, drag_->back receives it, and cursorFor(mode) returns Qt::ArrowCursor. When the drag ends, mouse_ becomes Idle and the arrow is set again. Both versions go through the same states and cursors.

A test should pin down the cursor shape of Picture1 together with pointMouse() along these paths: toggling PlacePoints on and off, pressing on a point, moving over a point and over empty space in both resting modes, and ending a drag that began in either mode. The two cases most worth checking are the toggle during a drag, which must show the cross or the arrow rather than the closed hand, and a release of another button during a drag, which must leave pointMouse() at Dragging. Because the refactoring preserves behaviour, these checks should hold before it as well as after it.

@@ -63,6 +63,20 @@
 QPointF wholeCm(QPointF p) {
     // std::round sends halves away from zero, so (123.4, 56.5) becomes (123, 57).
     return QPointF(std::round(p.x()), std::round(p.y()));
+}
+
+// The cursor that shows what the mouse on the picture does next. The open hand
+// over a point depends on the position too, so moveInPicture sets it itself.
+Qt::CursorShape cursorFor(Form6::PointMouse mode) {
+    switch (mode) {
+    case Form6::PointMouse::Idle:
+        return Qt::ArrowCursor;
+    case Form6::PointMouse::Placing:
+        return Qt::CrossCursor;
+    case Form6::PointMouse::Dragging:
+        return Qt::ClosedHandCursor;
+    }
+    return Qt::ArrowCursor;
 }
 
 // The map as the dose settings show it: its thresholds in the scale of the
@@ -262,11 +276,13 @@
                                            "置きます。測定点はドラッグで移動できます。"));
     // Toggling during a drag leaves the drag running and only changes the mode endDrag returns to.
     connect(PlacePoints, &QPushButton::toggled, this, [this](bool on) {
+        const PointMouse mode = on ? PointMouse::Placing : PointMouse::Idle;
         if (mouse_ != PointMouse::Dragging)
-            mouse_ = on ? PointMouse::Placing : PointMouse::Idle;
+            mouse_ = mode;
         else if (drag_)
-            drag_->back = on ? PointMouse::Placing : PointMouse::Idle;
-        Picture1->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+            drag_->back = mode;
+        // The new mode's cursor shows at once, even while a drag goes on.
+        Picture1->setCursor(cursorFor(mode));
     });
     RenamePoint =
         controls::makeButton(this, QStringLiteral("名称を変更"), "RenamePoint", side, 62, 150, 28);
@@ -679,7 +695,7 @@
                          QPointF(p.x, p.y), mouse_};
             mouse_ = PointMouse::Dragging;
             choosePoint(hit);
-            Picture1->setCursor(Qt::ClosedHandCursor);
+            Picture1->setCursor(cursorFor(mouse_));
             return;
         }
         // A press on empty space places a point in placing mode, and otherwise clears the
@@ -702,9 +718,7 @@
             shownRoom_ &&
             overlay::pointAt(*shownRoom_, Windows::roomPoints().points(), QPointF(X, Y));
         // An open hand over a point takes precedence over the placing cross.
-        Picture1->setCursor(overPoint                       ? Qt::OpenHandCursor
-                            : mouse_ == PointMouse::Placing ? Qt::CrossCursor
-                                                            : Qt::ArrowCursor);
+        Picture1->setCursor(overPoint ? Qt::OpenHandCursor : cursorFor(mouse_));
         return;
     }
     case PointMouse::Dragging: {
@@ -729,19 +743,13 @@
 }
 
 void Form6::releaseInPicture(double X, double Y, Qt::MouseButton button) {
-    switch (mouse_) {
-    case PointMouse::Idle:
-    case PointMouse::Placing:
-        return;
-    case PointMouse::Dragging:
-        if (button != Qt::LeftButton)
-            return;
-        // The release position is applied before committing, so the point ends where the button
-        // was let go.
-        moveInPicture(X, Y);
-        endDrag(true);
-        return;
-    }
+    // Only letting go of the left button ends a drag.
+    if (mouse_ != PointMouse::Dragging || button != Qt::LeftButton)
+        return;
+    // The release position is applied before committing, so the point ends where the button was
+    // let go.
+    moveInPicture(X, Y);
+    endDrag(true);
 }
 
 // drag_ is reset before showPoints, so the point is shown at its stored position, which is the new
@@ -752,7 +760,7 @@
     const Drag drag = *drag_;
     drag_.reset();
     mouse_ = drag.back;
-    Picture1->setCursor(mouse_ == PointMouse::Placing ? Qt::CrossCursor : Qt::ArrowCursor);
+    Picture1->setCursor(cursorFor(mouse_));
     QString error;
     // Writes only when kept and actually moved. A failed move is reported and the point shows back
     // at its stored place.
